The emitter tests check the life time, fade-out and start size that a box emitter is given, but not that its particles actually live, fade and die that way. The limit is only tried with particles that outlive the test, so a limit on living particles would pass as well as one on the total emitted. A limit of -1 on a box emitter is not tried. Please cover these on running emitters, along with the birth and end times of static mesh particles, so that a change in how particles age or are counted fails a test.

The probe is what these tests have for looking at real particles. `ParticleProbe::affect` copies the array into `seen` and ignores the time it receives, so each run replaces what the previous run showed. That suits questions about one moment, such as where the particles are. It cannot answer how many particles an emitter has produced in total, because a particle that has died leaves no trace in `seen`.

This matters for the limit. `runtime/emitters.h` describes it as the total number of particles the emitter may emit, with -1 for none. The direction test creates its emitter with a life of 100000, and its comment says the particles live long enough to be counted all together. In that setup the number alive and the number ever emitted are the same, so `counts.back()` being 100 holds for either meaning of the limit.

The difference is important to a scene. If the limit applied to living particles, an emitter with short-lived particles would never stop, because each death would make room for a birth. A burst that should end would become a permanent stream, and the present check would still pass.

I therefore want the probe to count births. The `now` argument is already passed in, and a particle's `startTime` should be the time of the run that emits it. Counting the particles with `startTime == now` and adding the result to `born` gives a running total that deaths do not reduce. This works as long as no two runs of one emitter use the same time, and every sequence I write moves strictly forward.

Beside `born` I keep `peak`, the largest number of particles seen in a single run. Without it the limit test would rest on an unstated assumption, namely that fewer particles than the limit are ever alive at once. With it the test states that assumption and fails clearly if it stops being true.

One alternative is to sum the sizes of `seen` in the test, but that counts a particle again in each run it survives. Another is to compare consecutive copies of `seen` and work out which entries are new. Particles have no identity beyond their fields, and I expect the engine to reorder them when it removes one, so that comparison would be fragile. The start time is simpler and needs only one expression.

Here is the limit with values. Take a life of 200, a rate of 100, a limit of 50 and runs 100 ms apart. Each run should emit 10 or 11 particles, and a particle lives at most 220 ms. A run can therefore show those born in it and in the three runs before it, at most 44, which is below 50. The present probe would show a few dozen particles and then an empty `seen`, with no way to tell whether 50 or 500 had been emitted. With the new counter, `born` has to be 50, `peak` has to stay under 50, and a further 20 runs must leave `born` at 50.

For -1 I first set a limit of 5 and then -1, before anything runs. If -1 were silently ignored, the emitter would stop at 5 and the test would notice. Forty emitting runs of 100 ms at 100 to 110 particles per second give 400 to 440 births. I accept 360 to 480, which allows each run to round by one particle either way. That is still far from 5, and `seen` must also be non-empty at the end.

The life time gets its own test. With a life of 300 and a first emission at 1100, each `endTime` has to fall between 1400 and 1430, because the header promises `lifeTime` to `lifeTime * 1.1`. The same loop checks that the start colour is opaque white and that the start size lies between 2 and 2.2. I allow a small tolerance on the size, since it is probably interpolated in floating point.

After that emission I set the rate to 0, so only the first particles are left to follow. At 1399 every one of them must still be present, since the youngest possible end is 1400. After 1430 they must be gone. An affector probably runs before the engine discards expired particles, so a particle can still appear in the very run that removes it. For that reason the test runs at 1431 and again at 1440 and checks only the second, which holds whichever order the engine uses.

The fade needs particles that live longer than the fade itself. A life of 2000 puts the ends between 3100 and 3300 for particles born at 1100. At 2000 every particle has at least 1100 ms left and must still be `0xFFFFFFFF`. At 2600 and 3000 the alpha should be 255 times the remaining fraction of a second. A particle ending at 3100 therefore has an alpha of about 127.5 at 2600 and about 25.5 at 3000. A tolerance of one step covers rounding to a byte. I check red in the same way, because the target of the fade is black as well as transparent. The probe is added after the emitter's own affectors, so it should see the faded colour of the same run.

The long sequences need a small helper in the fixture. `runEvery` calls `run` a given number of times at a fixed interval, starting from a given time. The first run of a fresh particle system only starts its clock, so twenty emitting runs need a count of 21, and I say so where it matters. The single steps in the life and fade tests stay as plain `run` calls, because there the exact times are the point.

Two existing tests gain checks. The direction test now also requires `born` to be 100, which ties the new counter to a number that is already trusted. In the mesh test, the particles of the run at 1100 must have that start time and end exactly 20 ms later. This confirms on a second kind of emitter that births carry the time of their run, and it exercises the fixed mesh life on real particles. I leave animated mesh emitters alone, since their particles come from random vertices of a moving mesh and deserve separate thought.

No runtime behaviour changes and no existing check is dropped or weakened. The comment at the top of the test file should mention life, fading and the total limit, since it serves as the summary of what is covered. The new expectations rest on the header's description and on how I understand the engine's particle loop, so the ordering and timing assumptions still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Particle emitters on the engine's null driver: what each create operation
-// hands the engine, box emitters that emit in their direction and stop at
-// their limit, gravity added once, mesh emitters that emit from the vertices
-// of an object, and ids without an emitter.
+// hands the engine, box emitters whose particles live, fade out and die as
+// asked, that emit in their direction and stop at their limit in total,
+// gravity added once, mesh emitters that emit from the vertices of an object,
+// and ids without an emitter.
 #include "emitters.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Sees the living particles each time the particle system runs.
+// Sees the living particles each time the particle system runs, and counts the births.
 class ParticleProbe : public scene::IParticleAffector {
  public:
-  // Each run overwrites the copy, so seen holds the living particles of the last run only.
-  void affect(u32 /*now*/, scene::SParticle* particles, u32 count) override {
+  // Each run overwrites the copy, so seen holds the living particles of the last run only; born
+  // and peak build up over all runs. Runs must be at different times, or births count twice.
+  void affect(u32 now, scene::SParticle* particles, u32 count) override {
     seen.assign(particles, particles + count);
+    born += static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [now](const scene::SParticle& p) { return p.startTime == now; }));
+    peak = std::max(peak, seen.size());
   }
   scene::E_PARTICLE_AFFECTOR_TYPE getType() const override { return scene::EPAT_NONE; }
 
   std::vector<scene::SParticle> seen;
+  size_t born = 0;  // particles emitted so far, the dead ones included
+  size_t peak = 0;  // the most particles seen in one run
 };
 
 // Casts whatever the emitter list holds at the id; callers first make sure an emitter exists
@@ -77,6 +85,11 @@
 
   // Runs the emitter's particle system at the time, as a frame would.
   static void run(s32 id, u32 timeMs) { recordOf(id)->node->doParticleSystem(timeMs); }
+
+  // Runs the emitter's particle system count times, stepMs apart, the first time at fromMs.
+  static void runEvery(s32 id, u32 fromMs, u32 stepMs, u32 count) {
+    for (u32 i = 0; i < count; ++i) run(id, fromMs + i * stepMs);
+  }
 
   // A probe on the emitter's particle system, after its own affectors.
   static ParticleProbe* probe(s32 id) {
@@ -190,6 +203,64 @@
   EXPECT_EQ(box->getMinLifeTime(), 1000u);
 }
 
+TEST_F(Emitters, BoxEmitterParticlesLiveForTheirLifeTimeThenGo) {
+  // Life 300 gives life times of 300 to 330 ms; size 2 gives start sizes of 2 to 2.2.
+  vnEmitterCreateBox(1, image_.c_str(), 2, 300, 0, 1, 1, 1);
+  vnEmitterSetRate(1, 100);
+  ParticleProbe* seen = probe(1);
+  run(1, 1000);  // the particle system starts its clock
+  run(1, 1100);
+  const size_t born = seen->born;
+  ASSERT_GT(born, 0u);
+  ASSERT_EQ(seen->seen.size(), born);
+  for (const scene::SParticle& p : seen->seen) {
+    EXPECT_GE(p.endTime, 1400u);
+    EXPECT_LE(p.endTime, 1430u);
+    EXPECT_EQ(p.startColor.color, 0xFFFFFFFFu);
+    EXPECT_GE(p.startSize.Width, 2.0f - 1e-5f);
+    EXPECT_LE(p.startSize.Width, 2.2f + 1e-5f);
+    EXPECT_FLOAT_EQ(p.startSize.Height, p.startSize.Width);
+  }
+
+  // Without a rate nothing is born, so only the first particles are left to follow.
+  vnEmitterSetRate(1, 0);
+  run(1, 1399);
+  EXPECT_EQ(seen->seen.size(), born) << "none has reached the shortest life time";
+  // The run that removes a particle may still show it to the probe; the next run does not.
+  run(1, 1431);
+  run(1, 1440);
+  EXPECT_TRUE(seen->seen.empty()) << "all are past the longest life time";
+  EXPECT_EQ(seen->born, born);
+}
+
+TEST_F(Emitters, BoxEmitterParticlesFadeOutInTheirLastSecond) {
+  // Born at 1100 with life times of 2000 to 2200 ms, the particles end between 3100 and 3300.
+  vnEmitterCreateBox(1, image_.c_str(), 1, 2000, 0, 1, 1, 1);
+  vnEmitterSetRate(1, 100);
+  ParticleProbe* seen = probe(1);
+  run(1, 1000);
+  run(1, 1100);
+  vnEmitterSetRate(1, 0);
+  ASSERT_GT(seen->born, 0u);
+
+  run(1, 2000);  // at least 1100 ms left: no fading yet
+  ASSERT_EQ(seen->seen.size(), seen->born);
+  for (const scene::SParticle& p : seen->seen) {
+    EXPECT_EQ(p.color.color, 0xFFFFFFFFu);
+  }
+  for (u32 now : {2600u, 3000u}) {
+    SCOPED_TRACE(now);
+    run(1, now);
+    ASSERT_EQ(seen->seen.size(), seen->born);
+    for (const scene::SParticle& p : seen->seen) {
+      // From white to transparent black, in step with the part of the last second that is left.
+      const f32 left = static_cast<f32>(p.endTime - now) / 1000;
+      EXPECT_NEAR(p.color.getAlpha(), 255 * left, 1.0f);
+      EXPECT_NEAR(p.color.getRed(), 255 * left, 1.0f);
+    }
+  }
+}
+
 TEST_F(Emitters, BoxEmitterEmitsInItsDirectionUntilItsLimit) {
   // Particles live long enough to be counted all together.
   vnEmitterCreateBox(1, image_.c_str(), 1, 100000, 0, 2, 2, 2);
@@ -221,6 +292,7 @@
   EXPECT_GT(counts.front(), 0u);
   EXPECT_LT(counts[2], 100u) << "emits over time, not at once";
   EXPECT_EQ(counts.back(), 100u) << "stops at the limit";
+  EXPECT_EQ(seen->born, 100u);
 
   // Every particle started in the box around the emitter and moves along +Z.
   for (const scene::SParticle& p : seen->seen) {
@@ -243,6 +315,37 @@
     // 0.1 units per millisecond times 500 ms is 50 units along Z.
     EXPECT_NEAR(seen->seen[i].pos.Z - before[i].pos.Z, 0.1f * 500, 1e-3f);
   }
+}
+
+TEST_F(Emitters, BoxEmitterLimitCountsParticlesThatHaveDied) {
+  // Particles live 200 to 220 ms, so only those of the last few runs are alive together.
+  vnEmitterCreateBox(1, image_.c_str(), 1, 200, 0, 1, 1, 1);
+  vnEmitterSetRate(1, 100);
+  vnEmitterSetLimit(1, 50);
+  ParticleProbe* seen = probe(1);
+  // The first run starts the clock; each of the other 20 could emit 10 or 11 particles.
+  runEvery(1, 1000, 100, 21);
+  EXPECT_LT(seen->peak, 50u) << "a limit on living particles would never be reached";
+  EXPECT_EQ(seen->born, 50u);
+  EXPECT_TRUE(seen->seen.empty());
+
+  // The deaths make no room for new particles.
+  runEvery(1, 3100, 100, 20);
+  EXPECT_EQ(seen->born, 50u);
+}
+
+TEST_F(Emitters, BoxEmitterWithALimitOfMinusOneEmitsOn) {
+  vnEmitterCreateBox(1, image_.c_str(), 1, 200, 0, 1, 1, 1);
+  vnEmitterSetRate(1, 100);
+  // -1 takes the earlier limit away.
+  vnEmitterSetLimit(1, 5);
+  vnEmitterSetLimit(1, -1);
+  ParticleProbe* seen = probe(1);
+  runEvery(1, 1000, 100, 41);
+  // 4 seconds at 100 to 110 per second, with one particle of rounding in each of the 40 runs.
+  EXPECT_GE(seen->born, 360u);
+  EXPECT_LE(seen->born, 480u);
+  EXPECT_FALSE(seen->seen.empty()) << "still emitting at the end";
 }
 
 TEST_F(Emitters, GravityIsAddedOnceAtTheFirstNonZeroVector) {
@@ -313,6 +416,9 @@
   ASSERT_EQ(seen->seen.size(), 20u);
   std::set<std::tuple<f32, f32, f32>> at;
   for (const scene::SParticle& p : seen->seen) {
+    // Born in the run at 1100, each for the fixed life of 20 ms.
+    EXPECT_EQ(p.startTime, 1100u);
+    EXPECT_EQ(p.endTime, 1120u);
     at.insert({p.pos.X, p.pos.Y, p.pos.Z});
   }
   const std::set<std::tuple<f32, f32, f32>> corners = {
